A simulated device takes an I/O procedure's whole output buffer, even when the procedure shortens a channel's mDataByteSize to say it produced fewer frames. Samples past that size should count as silence for that channel, so tests can cover procedures that deliver a short cycle or nothing.

Before each procedure call, resetOutputList gives every output channel a mono buffer of frames * 4 bytes and zeroes outputData. After the call, runCycle adds the whole of outputData into io.mix with one std::transform and does not look at the buffer list again. The mDataByteSize that a procedure leaves behind therefore has no effect. A procedure that writes scratch samples and then reports a shorter buffer, or a size of 0, still has all of those samples added to the mix.

The information is already in the list, so the natural place to use it is the step that sums the output. Clearing the tail of outputData before the existing transform would also work, but it would write samples only to add zeros afterwards. I prefer a small mixOutput helper beside resetOutputList, because the two functions then share the same channel layout: channel c starts at c * frames. Each channel has its own buffer and can be shortened on its own, so the sum has to run per channel.

Take bufferFrames of 512 and a single procedure that fills one channel with 0.5 and sets that buffer's mDataByteSize to 1024. Today all 512 samples of 0.5 go into the mix. With the size respected, the first 256 go in and this procedure adds nothing to the other 256. If the size is 0, the procedure adds nothing on that channel, where today it still adds 512 samples. A procedure that leaves the size at 2048 gets the same sum as now.

The size comes from the procedure, so it needs an upper bound: a value of 4096 must still mean 512 frames, or the sum would run into the next channel or past the end of the data. A size that is not a multiple of 4 counts whole samples only. A shortened size does not carry over, because resetOutputList sets it again before the next call. A test should shorten one of two channels and check both, try size 0 and an oversized value, and run a second procedure in the same cycle to confirm that its full output is still added.

@@ -88,6 +88,20 @@
     std::fill(d.io.outputData.begin(), d.io.outputData.end(), 0.0f);
 }
 
+// Adds one procedure's output to the cycle's mix: of each channel, the whole
+// samples within the byte size the procedure left; the rest counts as silence.
+void mixOutput(Device& d) {
+    Io& io = d.io;
+    const AudioBufferList& list = *io.outputList->get();
+    const uint32_t frames = d.bufferFrames;
+    for (uint32_t c = 0; c < d.outputChannels; ++c) {
+        const uint32_t played = std::min(list.buffer(c).mDataByteSize / 4, frames);
+        const float* channel = io.outputData.data() + size_t{c} * frames;
+        float* mix = io.mix.data() + size_t{c} * frames;
+        std::transform(mix, mix + played, channel, mix, [](float sum, float v) { return sum + v; });
+    }
+}
+
 void runCycle(State& s, Device& d, uint64_t generation) {
     std::unique_lock lock(s.mutex);
     Io& io = d.io;
@@ -124,10 +138,7 @@
         if (!call.record->started.load()) continue;  // stopped by an earlier procedure of this cycle
         if (output) resetOutputList(d);
         call.proc(d.id, &stamp, input, &stamp, output, &stamp, call.clientData);
-        if (output) {
-            std::transform(io.mix.begin(), io.mix.end(), io.outputData.begin(), io.mix.begin(),
-                           [](float sum, float v) { return sum + v; });
-        }
+        if (output) mixOutput(d);
     }
 
     lock.lock();
